Switching the benchmarks' log straight from one setting to another mishandles the earlier log. If lines are still waiting when the same log file is chosen again, they land in the file after it has been emptied, so its contents and byte-line count cannot be trusted. Set-up failures are also handled badly: the reason can vanish into a redirected stderr, the exit can become an abort, and a temporary directory that cannot be made is ignored. Each log should be finished before the next begins, and such failures should reach the program's own stderr with exit status 1.

set_log has two jobs on every switch: ending the log that was running and starting the next one. At present these are interleaved. The record's descriptor is closed first, but stderr moves directly from the old target to the new one, and the pipe's reader is joined only after the new target is in place. Most of the trouble comes from that order.

The clearest case is Log::kFile followed by Log::kFile. The early return deliberately lets file-backed logs through when they are chosen again, so this is a supported switch, and the file is meant to be emptied first. However, open_or_exit(log_file()) is an argument of point_stderr_at, so the file is truncated before point_stderr_at runs its first flush. Lines still waiting in the host log are then written through the old descriptor, whose offset has not moved, because the file is opened without O_APPEND.

Suppose the first run has written 8000 bytes and 300 more are waiting. Today the file is cut to zero, the flush writes 300 bytes at offset 8000, and the file is 8300 bytes long with a hole of zero bytes in front. The new descriptor starts at offset 0. If the second run writes 5000 bytes, the file holds those, then 3000 zero bytes, then 300 stale bytes, and count_file reads all of it. With the new order, the 300 bytes reach the old file first, the truncation discards all 8300, and the second run leaves exactly its own 5000.

The shown file has the same weakness when Log::kToolAll is followed by Log::kToolPackets, since shown_file() is also opened before the console's waiting lines are written out. Nothing counts that file, but it is supposed to show one run, and the same ordering cures it.

The second group of problems concerns failures. For the tool's logs, stderr is pointed at /dev/null or the shown file first, and only then is the record's file opened. If that second open fails for Log::kTool, perror writes its message to /dev/null and the program ends with status 1 and no explanation. After the change both files are opened while stderr is still the program's own, so the path and the reason appear where a person can read them.

Leaving Log::kPipe for Log::kFile is worse when the open fails. The message goes into the pipe, and std::exit then destroys pipe_reader while it is still joinable, which calls std::terminate, so the status 1 becomes an abort. Ending the old log first removes this: stderr returns to the saved descriptor, the last write end closes with it, the reader reaches end of file and is joined, and only then is anything opened.

I considered leaving the order alone and having the error path restore stderr and join the reader. That would mend the messages but not the stale lines, and the error path would have to know every state a switch can be in. Opening the file with O_APPEND would avoid the hole but would still put the old run's lines in the new file. Ending the old log at the top of set_log deals with both problems, and point_stderr_at(-1) already does the restoring.

point_stderr_at has a gap of its own: neither dup nor dup2 is checked when stderr is sent to a new target. If dup fails for lack of descriptors, saved_stderr stays at -1 and the dup2 still goes ahead, so the program's stderr can no longer be put back. With Log::kPipe the write end then stays open as stderr, and the later join waits for an end of file that does not come. I skip the dup2 when there is no saved copy and treat either failure as fatal. In both cases stderr has not moved, so the message still reaches the right place.

That path needs some care with the pipe, because its reader is already running by then. The descriptor passed in is the write end, so it has to be closed before the reader is joined, and errno has to be kept across close and join so that perror reports the real cause. The join is harmless for the other logs, since pipe_reader is not joinable there.

The Directory constructor ignores a failed mkdtemp and leaves path empty. Since log_file() appends "/monitor.log" to that path, the log would go to the root directory, or fail there with a reason that says nothing about the temporary directory. Reporting the pattern and the mkdtemp error is more honest. With this there are four places that print a reason and exit with 1, so a small [[noreturn]] helper, fail, serves them all, and open_or_exit and start_pipe_reader use it in place of their own copies.

The counting rules stay as they are. A file-backed log is still counted only when the switch goes to Log::kNoop, and current still holds the previous log at that point, so the separate before variable is no longer needed. The pipe's count is complete once its reader is joined, which now happens earlier. The benchmarks normally go back to Log::kNoop after a run, and for them the sequence of flush, join and count gives the same result. A direct switch costs one extra move of stderr, made while current_log is already kNoop.

A test should log lines under Log::kFile, switch straight to Log::kFile again without going through kNoop, log a different number of lines, and then check after kNoop that last_count() matches the second run alone and is whole. For failures, a child process with an unwritable temporary directory should exit with 1 and name the directory pattern on its original stderr. A switch from Log::kPipe to Log::kFile with no descriptors to spare should likewise exit with 1 instead of aborting, though arranging that limit precisely needs some care.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,20 @@
 std::thread pipe_reader;
 Counted count;
 
+// Ends the program over a log that cannot be set up, with errno's reason. For while stderr is the
+// program's own and no pipe reader runs: std::exit() would abort on a thread not joined.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 struct Directory {
   std::string path;
   Directory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bthw_bench_XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+    // Without a directory the files would be named in the root directory.
+    if (mkdtemp(pattern.data()) == nullptr) fail(pattern.c_str());
+    path = pattern;
   }
   ~Directory() {
     std::error_code ignored;
@@ -45,14 +55,23 @@
 };
 
 // Points stderr at the file (or back at the saved one, fd < 0), around the host log's flushes.
+// Ends the program if stderr cannot be saved or pointed at the file.
 void point_stderr_at(int fd) {
   std::fflush(stderr);
   bthw_host_log_flush();
   bthw::tool::console::log_stderr_moved();
   if (fd >= 0) {
     if (saved_stderr < 0) saved_stderr = dup(STDERR_FILENO);
-    dup2(fd, STDERR_FILENO);
+    // Without a saved stderr there is no way back, so it is not moved at all.
+    const bool moved = saved_stderr >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    const int reason = errno;
     close(fd);
+    if (!moved) {
+      // If fd was the pipe's write end, its reader ends now that it is closed.
+      if (pipe_reader.joinable()) pipe_reader.join();
+      errno = reason;
+      fail("stderr");
+    }
   } else if (saved_stderr >= 0) {
     dup2(saved_stderr, STDERR_FILENO);
     close(saved_stderr);
@@ -69,20 +88,14 @@
 
 int open_or_exit(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  if (fd < 0) fail(path.c_str());
   return fd;
 }
 
 // The read end of a pipe drained until its writers are gone; returns the write end.
 int start_pipe_reader() {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) {
-    std::perror("pipe2");
-    std::exit(1);
-  }
+  if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
   const int read_end = ends[0];
   pipe_reader = std::thread([read_end] {
     LineCounter counter;
@@ -114,28 +127,30 @@
   if (log == current && !to_file(log)) return;
   current_log.store(Log::kNoop, std::memory_order_relaxed);
   namespace tool_log = bthw::tool::log;
-  // The record's log of the run before is written out and closed.
+  // The log of the run before ends before anything of the next one is opened: the lines it still
+  // holds are written out before a file is emptied, and a failure to open the next one is
+  // reported on the program's own stderr.
   tool_log::set_file(-1);
   if (record_fd >= 0) close(record_fd);
   record_fd = -1;
-  const Log before = current;
-  if (log == Log::kNoop) {
-    point_stderr_at(-1);
-  } else if (log == Log::kDevNull || log == Log::kFile) {
+  point_stderr_at(-1);
+  // The pipe's write end went with stderr: its reader reaches the end of what was written.
+  if (pipe_reader.joinable()) pipe_reader.join();
+  if (to_file(current) && log == Log::kNoop) count = count_file(log_file());
+  if (log == Log::kDevNull || log == Log::kFile) {
     point_stderr_at(log == Log::kFile ? open_or_exit(log_file()) : open_or_exit("/dev/null"));
   } else if (log == Log::kPipe) {
     point_stderr_at(start_pipe_reader());
-  } else {
-    point_stderr_at(log == Log::kTool ? open_or_exit("/dev/null") : open_or_exit(shown_file()));
+  } else if (log != Log::kNoop) {
+    // Both files are opened before stderr moves, for the same reason.
+    const int shown = log == Log::kTool ? open_or_exit("/dev/null") : open_or_exit(shown_file());
     record_fd = open_or_exit(log_file());
+    point_stderr_at(shown);
     tool_log::set_file(record_fd);
     tool_log::set_view(log == Log::kToolAll       ? tool_log::View::kAll
                        : log == Log::kToolPackets ? tool_log::View::kPackets
                                                   : tool_log::View::kQuiet);
   }
-  // The pipe's write end went with stderr: its reader reaches the end of what was written.
-  if (pipe_reader.joinable() && log != Log::kPipe) pipe_reader.join();
-  if (to_file(before) && log == Log::kNoop) count = count_file(log_file());
   if (log != Log::kNoop) current_log.store(log, std::memory_order_relaxed);
   current = log;
 }
